Some refusals of icon images mislead the user. An oversized PNG is refused in English without its size, although the program's messages are Japanese. A zero or negative image size is reported as exceeding 256 x 256, and that message spells the path in the internal form. Users need accurate reasons in order to fix their icon.

Two refusals about image size give a poor reason. When `stbi_info_from_memory` reports a PNG wider or higher than `tk::kIconImageLimit`, the reason is a fixed English sentence without the size that was found. `ReadIconFile` does state the size, but it puts two different faults under one text. Its condition accepts `e.width <= 0 || e.height <= 0` as well as sizes above the limit, and both end in "アイコンの上限 256 x 256 を超えています". An entry of 0 x 32 is therefore said to exceed 256 x 256, which is plainly false. The path also goes into that text as the raw program path, so on Linux the user reads `\tmp\a.ico` instead of `/tmp/a.ico`.

For the PNG I build the reason from `w` and `h`, with the same closing words that `ReadIconFile` uses for an oversized image. A 300 x 20 PNG then gives "PNG画像は 300 x 20 で、アイコンの上限 256 x 256 を超えています。". The text still names no file, because the function receives only the bytes. The icon conversion also decodes images through `DecodeIconImage`, so this reason probably reaches users there.

In `ReadIconFile` I keep a single condition and let a flag choose the end of the sentence. Two separate checks would either repeat the path and size or build that text for images that pass. The 0 x 32 entry now ends in "画像の大きさとして正しくありません。", while 300 x 300 keeps its wording about the limit. If one side is 0 and the other is 300, the invalid size is the reason given, since that fault is the more basic one. A PNG size above the signed 32-bit range is negative in the entry and so counts as invalid too, which the comment should say. `tk::DisplayPath` gives the path as the user writes it on their system.

The set of refused files stays the same, and `out` is still assigned only after the loop. A test should pin down the reasons for a zero width and for a width of 257, check that 256 x 256 still passes, and check the path's spelling on Linux. Any existing test that compares the old wording exactly still has to be looked for.

@@ -53,7 +53,8 @@
     // The size is checked before decoding: a small PNG can expand to gigabytes.
     if (stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels) &&
         (w > tk::kIconImageLimit || h > tk::kIconImageLimit)) {
-        return bad("the PNG image is larger than 256 x 256.");
+        return tk::Status::failure("PNG画像は " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " で、アイコンの上限 256 x 256 を超えています。");
     }
     // Asking for 4 channels gives RGBA whatever the PNG holds. Data whose size could not be read
     // above also comes here, and fails with the library's reason.
@@ -254,14 +255,15 @@
     std::vector<IcoEntry> entries;
     if (tk::Status s = ReadIcoDirectory(bytes, path, entries); !s) return s;
     for (const IcoEntry& e : entries) {
-        // A PNG size above the signed 32-bit range has become negative in the entry, so the tests
-        // against 0 catch it as well. One image outside the limit refuses the file, even if
-        // another is 32 x 32.
-        if (e.width <= 0 || e.height <= 0 || e.width > tk::kIconImageLimit ||
-            e.height > tk::kIconImageLimit) {
-            return tk::Status::failure("「" + std::string(path) + "」の画像は " +
+        // A PNG size above the signed 32-bit range has become negative in the entry, so it counts
+        // as invalid here, not as too large. One refused image refuses the file, even if another
+        // is 32 x 32.
+        const bool invalid = e.width <= 0 || e.height <= 0;
+        if (invalid || e.width > tk::kIconImageLimit || e.height > tk::kIconImageLimit) {
+            return tk::Status::failure("「" + tk::DisplayPath(path) + "」の画像は " +
                                        std::to_string(e.width) + " x " + std::to_string(e.height) +
-                                       " で、アイコンの上限 256 x 256 を超えています。");
+                                       (invalid ? " で、画像の大きさとして正しくありません。"
+                                                : " で、アイコンの上限 256 x 256 を超えています。"));
         }
     }
     out = std::move(bytes);
